When a page is opened by name or restored in a low window, its button in the side list can lie outside the part of the list that shows, so nothing there tells which page is open. Opening a page or changing the window's height should bring that button into sight, together with the entries directly above and below it. Other rebuilds should leave the list's scroll position alone.

The side list is made anew on each build, and the new ScrollArea takes over the offset of the old side_, or 0 if there is none. Nothing relates that offset to chosen_. As long as all buttons fit, this does not matter. The step cannot go below kLeastStep, however, so in a low window the list is higher than its area and the default button may be anywhere below the edge.

Take a window 400 points high, with the column at 60 and 22 pages, as in the comment on room. The room per page is (400 − 60 − 12) / 22, about 14.9, which the clamp raises to kLeastStep, 29 points. If Column puts its usual 8 points between views, the last button begins at 60 + 21 × 29 = 669. With the present lines the first build uses offset 0 and shows the points 0 to 400, so the button of a restored last page is out of sight. With the new lines the area has to scroll at least 290 points, since that button ends at 690. Its upper neighbour, which begins at 640, is then in sight too.

ScrollArea::reveal already moves the content until a given view is shown, so I use it instead of computing an offset from the step. I keep the title and the buttons in rows, with the title as row 0. The row above the chosen button therefore always exists, and for the first page it is the title. The row below needs a check, because the last page has none. I reveal the chosen button last, so that it wins if the area is too low for all three rows.

Revealing on every build would be wrong. Many pages call gallery.rebuild() for their own changes, and the time page does so on a notification, so a list that someone has scrolled would keep jumping back. The list counts as settled when page_ and side_ both exist and the height of side_ equals the present one. A page change leaves page_ empty until addPage runs, which is after this function. A new height counts as a change because it can alter the step, and the same offset in points then shows other entries. The comparison has to happen before side_ is replaced. One consequence is that a list scrolled away from the chosen page returns to it when the window's height changes, which I accept. Another is that clicking a button at the edge of the shown part may move the list a little, to bring its neighbour into sight.

A test should open the last page at a height of 400 and check that the side list's offset is above 0 and that the button lies within the area. It should then scroll the list to 100, rebuild at the same height and still find 100, as with the present lines. Opening the first page from a scrolled list should bring the title back, and at a height of 720, where the step is about 29.5 and the list probably just fits, the offset should stay 0.

@@ -195,6 +195,8 @@
     // 60, (720 − 60 − 12) / 22 gives about 29.5, which lies within the clamp.
     const double room = (size.height - column.y() - 12) / double(pages().size());
     const double step = std::clamp(room, kLeastStep, 38.0);
+    // What stands in the list from the top down: the title, then one button for each page.
+    std::vector<std::shared_ptr<NSView>> rows{title};
     for (const PageEntry& entry : pages()) {
         auto button = make<NSButton>();
         button->setTitle(text(entry.titleKey));
@@ -205,12 +207,25 @@
         });
         // The button is 8 points lower than the step, which leaves a gap between buttons.
         column.add(button, step - 8);
-    }
+        rows.push_back(button);
+    }
+    // Whether this build has the page and the height of the last one. show clears page_, and
+    // addPage makes the new page only after this list. A new height can change the step, and the
+    // same offset then shows other buttons.
+    const bool settled = page_ && side_ && side_->frame().size.height == size.height;
     // The old side_ still exists here although build detached it, so its offset carries over and
-    // the list keeps its scroll position across rebuilds.
+    // the list keeps its scroll position across rebuilds, as far as the chosen page allows below.
     side_ = make<ScrollArea>(directed({0, 0, kSideWidth, size.height}, size.width), side, column.y() + 4,
                              side_ ? side_->offset() : 0);
     root.addSubview(side_);
+    // A settled list stays where the user scrolled it, whatever the page rebuilds for.
+    if (settled) return;
+    // The rows above and below come into sight too, so that one sees where the list goes on. The
+    // chosen one is last: it wins where the area is too low for all three.
+    const std::size_t chosenRow = chosen_ + 1;  // the title is row 0
+    side_->reveal(*rows[chosenRow - 1]);
+    if (chosenRow + 1 < rows.size()) side_->reveal(*rows[chosenRow + 1]);
+    side_->reveal(*rows[chosenRow]);
 }
 
 void Gallery::addPage(NSView& root) {
